Asking a rendered screen for the ink in a region that lies wholly past its left or right edge returns a rectangle instead of no ink, although no pixel was read. A region of negative width can do the same, a region of zero width or height can still pick up a pixel column or row, and an enormous region has no dependable result. Region probes should use just the pixels that the region and the screen share, and an empty region should hold none. Otherwise a misplaced region lets an ink check pass. Other on-screen results must stay as they are.

The visible symptom is in inkBounds. It starts its four bounds inside out, with left at range.right and right at range.left - 1, lets inked pixels overwrite them, and at the end treats right < left as the sign that nothing was found. That test is sound only if range.left is no greater than range.right before the walk. The function takes this for granted, and pixelsOf does not guarantee it.

The gap in pixelsOf is that each edge is limited on one side only. The left and top edges are kept from falling below 0, but nothing keeps them at or below the screen's width and height. The right and bottom edges are kept from exceeding the width and height, but nothing keeps them from going negative. A region that misses the screen sideways therefore produces a range whose left is greater than its right, and the inside-out start values turn into bounds that look found.

Take a screen 320 pixels wide and 480 high at scale 1, and the region {400, 100, 20, 50}. Today range.left is 400 and range.right is 320, so left starts at 320 and right at 399. The inner loop never runs, right < left is false, and the caller receives a rect with x 320, y 150, width 80 and height -50. Since hasInk only asks whether inkBounds has a value, it answers true for a region where nothing was drawn or even read. The region {-50, 100, 20, 50} fails in the same way, with left at -30 and right at -1.

With both edges clamped to the range from 0 to 320, the first region has 320 for left and right, and the second has 0 for both. No row can then contain ink and the answer is nullopt. A region directly below the screen already gives nullopt today, because its columns are in order and right stays below left. That makes the sideways case worse, since the behaviour depends on the direction in which a region misses.

Two more weaknesses sit in the same expressions. First, pixelsOf casts to int before it limits the value, so a region meant as "everything", say with a width of 1e10, converts a float that no int can hold, and C++ leaves that undefined. Clamping the float first and casting afterwards makes such a region cover the screen up to its edge. I put this into a small helper, clipEdge, so that all four edges follow one rule.

Second, rounding outwards makes an empty region cover something when it falls inside a pixel. At scale 2, a region at x 10.25 with width 0 has both edges at 20.5, which become 20 and 21, so one whole column is read. base::Rect states that a rectangle of zero or negative width or height contains no point, and it already has isEmpty. Returning a zero range for such a region matches that convention, and it also settles negative widths, which can put the edges in the wrong order today.

Clamping and the empty-region check together would be enough to make the inside-out start values work again. I still prefer to replace them, because they are what turns a malformed range into a plausible rectangle. Searching inwards from the sides needs no start values that encode "not found": the first step looks for the topmost row with ink and returns nullopt if there is none. After that, ink is known to exist, so the searches for bottom, left and right each have something to stop at.

An early return for an inverted range inside inkBounds would be the smallest alternative. It would leave the float conversion and the empty region as they are, and countPixels uses the same pixelsOf, so the clipping belongs there. I also decide against failing the test when a region misses the screen, as pixel does for a single probe. Region probes raise no failure for this today, and some test may rightly expect a count of 0 from such a region.

The cost of the new search is acceptable. A blank region is read once, row by row, exactly as now. A region whose ink reaches its sides stops early on each of them. Sparse ink may have some pixels read more than once, since the column searches go over the rows between top and bottom again, but those searches are confined to that band.

Once a range is certain to lie on the screen, the region probes no longer need the off-screen check in pixel for every read. I move the byte arithmetic into pixelIn, which pixel calls after its check and the region probes call directly. The offset formula then stays in one place, and the comment with the 2580 example moves along with it. A single off-screen probe still adds its failure and returns a pixel with all channels 0.

For ordinary regions the results have to match exactly. If the ink at scale 2 fills columns 20 to 29, the present code ends with left 20 and right 29, and the new searches stop at the same two columns, so x is 10 and the width is 5 in both cases. The comparison with tolerance remains strictly greater, and the conversion back to points is untouched. countPixels still calls its predicate row by row from left to right. Callers such as the label and text view tests, which pass regions with a positive size, should therefore see no difference.

Tests should pin down nullopt for regions beyond each of the four sides, with a count of 0 for the same regions, and false from hasInk to the left and right. A zero-width region at x 10.25 and scale 2 should count no pixels even with a predicate that accepts everything, and a region with a width and height of 1e10 starting at the origin should count the whole screen. One region that hangs over the right edge, with ink in the last column, would guard the clamp against being off by one. A single inked pixel would show that all four searches stop at the same place.

@@ -1,9 +1,10 @@
 /*
  * Turns a rendered image into numbers that tests can compare. The constructor unpacks the image
  * into RGBA bytes once, and the probes read from those bytes: at turns points into pixel indices
- * and hands them to pixel, while inkBounds and countPixels clip a region to the screen and walk
- * its pixels. Colours are compared as eight-bit channels through distance, which pixelNear also
- * uses to explain a mismatch.
+ * and hands them to pixel, while inkBounds and countPixels clip a region to the screen first, so
+ * that a region beside the screen holds no pixels. countPixels then walks all that is left, and
+ * inkBounds searches it from the four sides inwards. Colours are compared as eight-bit channels
+ * through distance, which pixelNear also uses to explain a mismatch.
  */
 #include "tests/support/screen.h"
 
@@ -30,6 +31,18 @@
                    std::abs(a.alpha - b.alpha)});
 }
 
+namespace {
+
+// Does not check that the pixel lies on the image: the caller has settled that. Rows follow each
+// other with four bytes to a pixel: on a screen 320 wide, pixel (5, 2) starts at byte
+// (2 * 320 + 5) * 4 = 2580.
+Pixel pixelIn(const graphics::RgbaPixels& pixels, int x, int y) {
+  const std::uint8_t* p = pixels.rgba.data() + (static_cast<std::size_t>(y) * pixels.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
+
 // The pixels are read from image_, not from the moved-from parameter; that works because image_ is
 // declared, and so initialised, before pixels_.
 Screen::Screen(graphics::Image image, float scale) : image_(std::move(image)), scale_(scale), pixels_(image_.rgba()) {
@@ -44,10 +57,7 @@
     ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width_ << "x" << height_ << " screen";
     return {};
   }
-  // Rows follow each other with four bytes to a pixel: on a screen 320 wide, pixel (5, 2) starts
-  // at byte (2 * 320 + 5) * 4 = 2580.
-  const std::uint8_t* p = pixels_.rgba.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  return pixelIn(pixels_, x, y);
 }
 
 // Floor rather than a plain cast, which would round -0.5 up to column 0 and hide a probe just off
@@ -65,13 +75,22 @@
   int bottom;
 };
 
+// Clamps before the cast, because a float too large for an int has no defined conversion.
+int clipEdge(float edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
 // Rounds outwards, so a pixel that the region covers in part is included; right and bottom are
 // exclusive. At scale 2, x from 10.25 to 15.25 becomes 20.5 to 30.5 and yields columns 20 to 30.
+// Every edge is clipped at both ends of the screen, so left never exceeds right, nor top bottom,
+// and a region beside the screen yields no pixels.
 PixelRange pixelsOf(base::Rect region, float scale, int width, int height) {
-  return {std::max(0, static_cast<int>(std::floor(region.x() * scale))),
-          std::max(0, static_cast<int>(std::floor(region.y() * scale))),
-          std::min(width, static_cast<int>(std::ceil(region.maxX() * scale))),
-          std::min(height, static_cast<int>(std::ceil(region.maxY() * scale)))};
+  // Rounding outwards would give an empty region inside a pixel that whole pixel.
+  if (region.isEmpty()) {
+    return {};
+  }
+  return {clipEdge(std::floor(region.x() * scale), width), clipEdge(std::floor(region.y() * scale), height),
+          clipEdge(std::ceil(region.maxX() * scale), width), clipEdge(std::ceil(region.maxY() * scale), height)};
 }
 
 }  // namespace
@@ -79,23 +98,42 @@
 std::optional<base::Rect> Screen::inkBounds(base::Rect region, base::Color background, int tolerance) const {
   const Pixel ground = Pixel::of(background);
   const PixelRange range = pixelsOf(region, scale_, width_, height_);
-  // The bounds start inside out, so the first pixel that counts as ink replaces all four.
-  int left = range.right;
-  int top = range.bottom;
-  int right = range.left - 1;
-  int bottom = range.top - 1;
-  for (int y = range.top; y < range.bottom; ++y) {
+  const auto isInk = [&](int x, int y) { return distance(pixelIn(pixels_, x, y), ground) > tolerance; };
+  const auto rowHasInk = [&](int y) {
     for (int x = range.left; x < range.right; ++x) {
-      if (distance(pixel(x, y), ground) > tolerance) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+      if (isInk(x, y)) {
+        return true;
       }
     }
+    return false;
+  };
+  int top = range.top;
+  while (top < range.bottom && !rowHasInk(top)) {
+    ++top;
   }
-  if (right < left) {
+  if (top >= range.bottom) {
     return std::nullopt;
+  }
+  // Row top holds ink, so the three searches below need no limit: each meets that ink at the latest.
+  int bottom = range.bottom - 1;
+  while (!rowHasInk(bottom)) {
+    --bottom;
+  }
+  const auto columnHasInk = [&](int x) {
+    for (int y = top; y <= bottom; ++y) {
+      if (isInk(x, y)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  int left = range.left;
+  while (!columnHasInk(left)) {
+    ++left;
+  }
+  int right = range.right - 1;
+  while (!columnHasInk(right)) {
+    --right;
   }
   // right and bottom name the last inked pixels, hence the + 1: columns 20 to 29 at scale 2 give x
   // 10 and width 5.
@@ -107,7 +145,7 @@
   int count = 0;
   for (int y = range.top; y < range.bottom; ++y) {
     for (int x = range.left; x < range.right; ++x) {
-      count += test(pixel(x, y)) ? 1 : 0;
+      count += test(pixelIn(pixels_, x, y)) ? 1 : 0;
     }
   }
   return count;
